The concurrent start test claims that ten launchers start at the same moment, but each child process still sets its environment and redirects its output after it has been released. The starts therefore spread out, and the race on one home folder is weaker than the test says. If a fork fails half way, the children already created are also left blocked and unreaped. The ten launchers should be released only once all of them are ready to run, and a test that stops early should leave none behind. The release mechanism needs tests of its own.

The concurrent start test is worth having only if the ten launchers really compete for one home folder. The comment above the pipe says that all ten wait on it and start the launcher the moment it closes. The present lines do not deliver that, because the wait is the first thing a child does and the preparation comes after it.

A forked child closes its copy of `gate[1]`, blocks in `read` on `gate[0]`, and only after the end of file does it build the path in `exe`, call `setenv` for `HOME` and reopen its standard streams. Reopening creates files, so it goes through the file system, and all ten children do it at the same time. Their arrival at `execl` then depends on how that work is scheduled. The pipe synchronises the start of the preparation and not the start of the launchers.

The tenth child shows this well. The parent forks it, leaves the loop and closes both of its ends immediately. The pipe reaches its end as soon as the tenth child has run `close(gate[1])`, which is its very first statement. At that moment no child has set `HOME` or opened an output file, so the gate is open while all ten are unprepared.

The existing design already contains the remedy. A pipe reports end of file only when every copy of its write end is closed, and each child inherits a copy through `fork`. If a child keeps that copy until its preparation is done, the pipe cannot reach its end before the slowest child is ready. Moving the close and the read to just before `execl` turns the pipe into a real barrier without any second channel.

I considered a second pipe on which each child reports a byte when it is ready, with the parent counting ten bytes before it opens the gate. That works, but it needs another pair of descriptors and a decision about a child that exits before reporting. With the inherited write end, a child that leaves through `_exit(126)` drops its copy automatically, so the others are still released and the failure shows up as an exit status. A fixed sleep in the parent would be worse than either, since it only makes readiness likely.

The second weakness is the early return. `ASSERT_GT(pid, 0)` leaves the test function when `fork` fails, and at that point the parent still holds `gate[1]`. Suppose the fifth `fork` returns -1: the four earlier children stay blocked in `read`, nobody waits for them, and both descriptors stay open in the test process. When that process finally exits, the pipe closes and the four wake up, after the test they belonged to is over.

Both problems concern the ownership of the pipe and the children, so I put them into one small class, `StartGate`, which holds the two ends and the pids. Its destructor kills and reaps whatever children were not waited for, and only then closes the ends. The order matters: closing first would release the blocked children and let them run for an instant before the signal arrives.

`OpenAndWait` closes the parent's ends and then calls `WaitLauncher` for each pid. It takes the pids out of the member with `std::exchange` first, because `WaitLauncher` returns a status or kills a child that exceeds its limit, so those numbers are finished with afterwards. The destructor must not signal them a second time, since the system may have given them to other processes. This is the only reason for including `<utility>`.

The child never runs the destructor of its own copy of the gate. It holds the pids of its earlier siblings, so destroying that copy would kill them. Every path in the child ends in `_exit` or `execl`, neither of which runs destructors, and the comment on the class states this rule for anyone who adds another child body.

For the pipe itself I use `testsupport::PipeCloseOnExec` in place of plain `pipe`. Today the child never closes `gate[0]`, so the launcher inherits a descriptor that has nothing to do with it. With both ends closed on exec, the launcher starts without it, and `PassInChild` needs no extra cleanup after the read.

The checks keep their strength. Where each `WaitLauncher` result is compared with 0 now, the vector returned by `OpenAndWait` is compared with ten zeros. If the fourth launcher returned 1, the present loop would report a 1 without saying which child it came from, while the vector comparison shows the 1 at index 3. The failure messages for creating the pipe and for `fork` also gain the `strerror` text. The check that exactly one launcher extracts the package is unaffected by the new timing, because it must hold for any interleaving.

The barrier deserves a test that does not involve the launcher, because a gate that opens too early fails silently: the big test would simply pass with a weaker race. I use three children, where the third sleeps for 200 milliseconds and writes a mark before it goes to the gate. Each child exits with 0 if it finds the mark after passing and with 1 otherwise. The expected statuses are 0, 0, 0 under the new class. If the children gave up their write ends before preparing, as they do now, the first two would pass during the sleep and would most likely exit with 1.

That test does not depend on timing to pass. A longer delay before the mark only makes the other two wait longer, and the sleep exists to make a broken gate visible. The mark is written before the third child closes its write end, so whoever passes must see it.

The second test covers the early exit. One child waits at a gate that goes out of scope without being opened. Afterwards `waitpid` on that pid must return -1, because the destructor has already reaped the child, and the file the child would write after passing must not exist. I do not force a real `fork` failure, since that would mean lowering process limits, which root probably ignores. The destructor path is the same one that a failed `ASSERT_GT` takes.

@@ -1,5 +1,6 @@
 // Two faults of the surroundings: the disk under the home folder fills up in the middle of an
-// upgrade, and many launchers start at the same moment for one home folder.
+// upgrade, and many launchers start at the same moment for one home folder. The gate that releases
+// those launchers together is tested here too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -27,6 +29,51 @@
     if (e.name == "Contents/Resources/INFO") return e.data;
   return std::string();
 }
+
+// Releases child processes together. Every child keeps its own copy of the pipe's write end until it
+// is ready, so the pipe reaches its end only when the last child is ready and the test has opened the
+// gate. A child must leave by exec or _exit: the destructor is for the test process alone.
+class StartGate {
+ public:
+  StartGate() = default;
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  ~StartGate() {
+    // Before the pipe closes, or the children still waiting would pass.
+    for (pid_t pid : pids_) Kill(pid);
+    CloseEnds();
+  }
+
+  // 0, or -1 with errno.
+  int Make() { return testsupport::PipeCloseOnExec(ends_); }
+  // Takes charge of a child that will wait at the gate.
+  void Add(pid_t pid) { pids_.push_back(pid); }
+  // In a child, once it is ready: returns when the gate is open and all the others are ready too.
+  void PassInChild() {
+    close(ends_[1]);
+    char c;
+    while (read(ends_[0], &c, 1) < 0 && errno == EINTR) {
+    }
+  }
+  // Opens the gate and waits for the children; their exit statuses in the order of Add.
+  std::vector<int> OpenAndWait() {
+    CloseEnds();
+    std::vector<int> statuses;
+    for (pid_t pid : std::exchange(pids_, {})) statuses.push_back(WaitLauncher(pid));
+    return statuses;
+  }
+
+ private:
+  void CloseEnds() {
+    for (int& end : ends_) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+  std::vector<pid_t> pids_;
+};
 
 class FullDiskTest : public testsupport::TempDirTest {
  protected:
@@ -81,6 +128,46 @@
   EXPECT_EQ(Difference(Snapshot(at("reference"), false), Snapshot(app, false)), "");
   EXPECT_TRUE(BackupNames(app).empty());
   EXPECT_EQ(Snapshot(home_ + "/.Corvane/data", true), old_data);
+}
+
+class StartGateTest : public testsupport::TempDirTest {};
+
+TEST_F(StartGateTest, OpensOnlyWhenTheLastChildIsReady) {
+  StartGate gate;
+  ASSERT_EQ(gate.Make(), 0) << strerror(errno);
+  for (int i = 0; i < 3; ++i) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // The last child is slow to get ready; whoever passes must find its mark.
+      if (i == 2) {
+        usleep(200000);
+        WriteFile(at("last-is-ready"), "ready\n");
+      }
+      gate.PassInChild();
+      _exit(Exists(at("last-is-ready")) ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0) << strerror(errno);
+    gate.Add(pid);
+  }
+  EXPECT_EQ(gate.OpenAndWait(), std::vector<int>(3, 0));
+}
+
+TEST_F(StartGateTest, LetsNobodyThroughWhenItIsNeverOpened) {
+  pid_t pid = -1;
+  {
+    StartGate gate;
+    ASSERT_EQ(gate.Make(), 0) << strerror(errno);
+    pid = fork();
+    if (pid == 0) {
+      gate.PassInChild();
+      WriteFile(at("passed"), "passed\n");
+      _exit(0);
+    }
+    ASSERT_GT(pid, 0) << strerror(errno);
+    gate.Add(pid);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, 0), -1) << "the child was left behind";
+  EXPECT_FALSE(Exists(at("passed")));
 }
 
 class ConcurrentStartTest : public testsupport::TempDirTest,
@@ -102,17 +189,12 @@
 
   fs::create_directories(at("tmp-even"));
   fs::create_directories(at("tmp-odd"));
-  // All ten wait on one pipe and start the launcher the moment it closes.
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  std::vector<pid_t> pids;
+  // All ten get ready, wait at one gate and start the launcher the moment it opens.
+  StartGate gate;
+  ASSERT_EQ(gate.Make(), 0) << strerror(errno);
   for (int i = 0; i < 10; ++i) {
     const pid_t pid = fork();
     if (pid == 0) {
-      close(gate[1]);
-      char c;
-      while (read(gate[0], &c, 1) < 0 && errno == EINTR) {
-      }
       const std::string exe = bundle + "/Contents/MacOS/corvane-launcher";
       setenv("HOME", home.c_str(), 1);
       // Two temporary folders: one home is one launcher whatever each one's TMPDIR.
@@ -123,15 +205,15 @@
       if (freopen(out.c_str(), "w", stdout) == nullptr ||
           freopen((out + ".err").c_str(), "w", stderr) == nullptr)
         _exit(126);
+      // Nothing but the exec is left to do after the gate.
+      gate.PassInChild();
       execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    ASSERT_GT(pid, 0);
-    pids.push_back(pid);
-  }
-  close(gate[0]);
-  close(gate[1]);
-  for (pid_t pid : pids) EXPECT_EQ(WaitLauncher(pid), 0);
+    ASSERT_GT(pid, 0) << strerror(errno);
+    gate.Add(pid);
+  }
+  EXPECT_EQ(gate.OpenAndWait(), std::vector<int>(10, 0));
 
   const std::vector<std::string> m = Messages(ReadFile(home + "/.Corvane/log/launcher.log"));
   EXPECT_EQ(Count(m, "extract package: "), 1) << "exactly one launcher upgrades";
